The idle benchmark reports only CPU ticks, so a wait that wakes many times a second to poll can look the same as one that blocks. Also report how often the probe gives up the CPU while it waits, in total and per second, and fail if that count cannot be read.

The benchmark reads `cpu_ticks(pid)` before and after a sleep of `IDLE_SECONDS` and prints the difference as seconds, ticks and a percentage. The unit is one tick, `1/sysconf(_SC_CLK_TCK)` of a second, usually 10 ms. A loop that wakes on a short timeout, finds no key and sleeps again may use far less than one tick over the whole wait. The result then reads like that of a wait that blocks in the kernel, although the program keeps waking the machine.

Sleeping longer would make the percentage finer, but it would still measure cost and only hint at the wakeups. Linux already counts them: `/proc/<pid>/status` has a `voluntary_ctxt_switches:` line, which goes up each time the thread gives up the CPU to wait. I take that count next to each tick reading, so both figures cover nearly the same interval, and print the difference on a line of its own. The existing CPU line keeps its text.

Suppose the probe polls every 50 ms and each round costs 20 µs. Over 5 s that is about 100 rounds and 2 ms of CPU, which is below a 10 ms tick, so the present output can be `0.000 s of CPU (0 ticks of 1/100 s), 0.000%`. With the count, the next line says about 100 voluntary context switches, roughly 20 per second. A probe that blocks throughout shows 0, or perhaps 1 if it is still on its way back to sleep when the first count is taken. Because of that possible stray switch I print the number and set no limit on it.

The same file also has a `nonvoluntary_ctxt_switches:` line, so the name has to match at the start of the line. The count belongs to the main thread, while the ticks in `stat` cover the whole process. The comment on the new helper should say so, in case a probe ever waits in another thread. An unreadable count yields -1 and ends the run through `fail`, just as unreadable ticks do. A useful check is a probe with a known timeout, whose rate should come out close to the inverse of that timeout.

@@ -44,6 +44,18 @@
   return -1;
 }
 
+// How often the main thread of `pid` has given up the CPU to wait, or -1.  A
+// wait that polls adds to it at every round, even when it costs no full tick.
+long voluntary_switches(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+  }
+  return -1;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "idle_cpu_bench: %s\n", what);
   return 1;
@@ -60,15 +72,22 @@
   if (!session.wait_for("key 0x4800")) return fail("the Up key did not arrive as 0x4800");
 
   long before = cpu_ticks(pid);
+  long switches_before = voluntary_switches(pid);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
   long after = cpu_ticks(pid);
+  long switches_after = voluntary_switches(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (before < 0 || after < 0) return fail("cannot read the probe's /proc/<pid>/stat");
+  if (switches_before < 0 || switches_after < 0)
+    return fail("cannot read the probe's /proc/<pid>/status");
 
   double cpu = double(after - before) / double(sysconf(_SC_CLK_TCK));
   std::printf("waiting for a key for %.2f s: %.3f s of CPU (%ld ticks of 1/%ld s), %.3f%%\n",
               wall, cpu, after - before, sysconf(_SC_CLK_TCK), 100.0 * cpu / wall);
+  long switches = switches_after - switches_before;
+  std::printf("voluntary context switches meanwhile: %ld, %.2f per second\n", switches,
+              double(switches) / wall);
   session.keys("q");
   int status = session.wait_exit();
   std::printf("key_probe ended with status %d\n", status);
